When the capability compiled into the program is faulty, `build_permission_tables` gives poor diagnostics. Text that is not JSON escapes as the JSON library's own exception type. Faults found while reading or resolving the capability do not say that the embedded capability is to blame. A malformed window, web-view or remote URL pattern, or a capability that names no window and no web view, raises no error at all, and its commands are simply refused later. These faults should stop the build with a `std::runtime_error` that says the embedded capability is at fault and why. A valid capability must give the same tables as today.

`build_permission_tables` parses the embedded text, hands the document to `parse_capability`, resolves the result for `TargetPlatform::macos` and wraps the tables. None of these steps adds context to a failure. A syntax error leaves as `nlohmann::json::parse_error`, which derives from `std::exception` but not from `std::runtime_error`. The other two functions are documented to throw `std::runtime_error`. A caller that handles the documented type therefore misses the most basic fault, and whoever reads the message has to work out which JSON was meant.

The second gap is quieter. `label_matches` calls `Glob::compile(pattern)` without an error pointer, and a malformed pattern simply matches no label. The comment on `context_matches` says the same about a URL pattern that does not parse: the record does not admit. That is reasonable at call time, where the answer is yes or no. However, it means that a typing mistake in the capability only appears later as an ordinary refusal, which says nothing about a pattern.

A capability without any label behaves alike. A record is kept only if `by_webview || by_window` holds, and `std::any_of` over an empty list is false. With both lists empty, the record can admit no call from any window, yet the tables build without complaint.

I want to report these faults where the capability is loaded, not where calls are judged. Passing an error pointer in `label_matches` would produce the reason on every call, but its `bool` result has no room for it. Refusal texts are also what the program shows for a denied command, and tests probably compare them, so I leave them alone. The embedded capability is fixed at compile time, so one check during the build is enough. The matching functions keep their code, and their comments point to the check.

I also considered putting the check in the `PermissionTables` constructor. That constructor is public and takes any `ResolvedTables`, so tests may well build tables by hand with odd patterns. A new exception there could break them. The `Capability` is also the better object to examine, because it holds each pattern once, whereas the resolved records probably repeat the same patterns for every granted command.

`check_patterns` first rejects a capability whose `windows` and `webviews` are both empty. It then compiles each label pattern and, for a remote context, the URL pattern, this time passing an error string. For a local context the URL pattern is skipped, because `url_pattern` is meaningful only for remote ones. Each message quotes the pattern and appends the reason that the compiler supplies. Having only one of the two lists filled stays legal, since either label alone is enough to admit.

Take a window list holding the single pattern `main[`, assuming that the glob compiler rejects an unclosed set, which I still have to confirm. Under the present lines the tables build, `Glob::compile` yields nothing inside `label_matches`, and the window "main" matches no record. Under the new lines the build throws, and the message contains `cannot be used: malformed window pattern "main["` followed by the compiler's reason. If the list were `main` and `main[`, the present code would still admit "main" through the first pattern. The new code refuses to build, which I think is right for compiled-in data, because the second pattern can never do what its author intended.

Now take embedded text cut down to a lone `{`. At present the parser's `parse_error` leaves the function unchanged. Afterwards the caller gets a `std::runtime_error` whose text starts with `embedded capability is not valid JSON: ` and ends with the parser's own description. A fault from `parse_capability` gets the prefix `embedded capability is malformed: `. Once an identifier is known, faults from `check_patterns` and `resolve_capability` quote it. Code that catches `nlohmann::json::parse_error` from this function would no longer catch it, and I should check that no caller does.

I catch only `nlohmann::json::parse_error` and `std::runtime_error`, not `std::exception`. A `std::bad_alloc` is no fault of the capability, and rewording it as one would mislead. For the same reason, `build_catalogue` and the construction of the `PermissionTables` stay outside the `try` blocks. If a capability has both a bad pattern and an unknown permission reference, the pattern is reported first. One fault at a time is enough here.

The existing tests of the built tables already exercise the success path, and that path must give the same tables, since the resolver still receives the same catalogue, capability and target. The failure texts are harder to pin down, because the embedded text is compiled in and the new helpers are local to this file. A direct test would need a build with a deliberately broken capability. It should check the exception type, the prefix and the quoted pattern for each kind of fault.

@@ -5,7 +5,8 @@
  * each scope check passes them to gather. gather collects the service's global scope and every
  * named command scope. Deny entries from all of them are tested before any allow entry. Converted
  * entries are cached per scope under one mutex, and folder-dependent entries are rebuilt when the
- * folder map differs from the one they were built with.
+ * folder map differs from the one they were built with. build_permission_tables fails with a
+ * std::runtime_error that names the fault when the embedded capability cannot be used.
  */
 #include "acl/permission_tables.h"
 
@@ -141,14 +142,15 @@
 
 // Window and web-view labels: whole label, case-sensitive glob.
 bool label_matches(const std::string& pattern, std::string_view label) {
-  // Compiled on every call; a malformed pattern matches no label. Default options are
-  // case-sensitive and let '*' cross '/'.
+  // Compiled on every call; a malformed pattern matches no label, and check_patterns reports one in
+  // the embedded capability. Default options are case-sensitive and let '*' cross '/'.
   const auto glob = Glob::compile(pattern);
   return glob && glob->matches(label, GlobOptions{});
 }
 
 // Local records admit only local calls. Remote records need a non-local origin whose page URL
 // parses and passes the record's URL pattern; if either fails to parse, the record does not admit.
+// check_patterns reports a malformed URL pattern in the embedded capability.
 bool context_matches(const ExecutionContext& context, const CallOrigin& origin) {
   if (context.kind == ExecutionContext::Kind::local) return origin.local;
   if (origin.local) return false;
@@ -172,6 +174,30 @@
     if (by_webview || by_window) out.push_back(r);
   }
   return out;
+}
+
+// Throws std::runtime_error for a capability that names no label at all, or that holds a label or
+// URL pattern which does not compile. The matching above can only treat these as a mismatch.
+void check_patterns(const Capability& capability) {
+  if (capability.windows.empty() && capability.webviews.empty()) {
+    throw std::runtime_error("it names neither a window nor a web view");
+  }
+  std::string error;
+  const auto malformed = [&](const std::string& what, const std::string& pattern) {
+    return std::runtime_error("malformed " + what + " pattern \"" + pattern + "\": " + error);
+  };
+  for (const auto& p : capability.windows) {
+    if (!Glob::compile(p, &error)) throw malformed("window", p);
+  }
+  for (const auto& p : capability.webviews) {
+    if (!Glob::compile(p, &error)) throw malformed("web-view", p);
+  }
+  // Only remote contexts carry a URL pattern.
+  const auto& context = capability.context;
+  if (context.kind == ExecutionContext::Kind::remote &&
+      !UrlPattern::from_constructor_string(context.url_pattern, std::nullopt, {}, &error)) {
+    throw malformed("remote URL", context.url_pattern);
+  }
 }
 
 }  // namespace
@@ -411,12 +437,39 @@
   return refusal();
 }
 
-// Parses the embedded capability text (nlohmann::json::parse throws on malformed input) and always
-// resolves it for TargetPlatform::macos.
+namespace {
+
+// Reads the embedded capability text. A syntax error, which the JSON library reports with its own
+// exception type, and a fault in the document both become a std::runtime_error.
+Capability load_embedded_capability() {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(embedded_capability_text());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("embedded capability is not valid JSON: " + std::string(e.what()));
+  }
+  try {
+    return parse_capability(document);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("embedded capability is malformed: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
+
+// Loads the embedded capability, checks its patterns and always resolves it for
+// TargetPlatform::macos. Throws std::runtime_error naming the fault when it cannot be used.
 PermissionTables build_permission_tables() {
   auto catalogue = build_catalogue();
-  const auto capability = parse_capability(nlohmann::json::parse(embedded_capability_text()));
-  auto tables = resolve_capability(catalogue, capability, TargetPlatform::macos);
+  const auto capability = load_embedded_capability();
+  ResolvedTables tables;
+  try {
+    check_patterns(capability);
+    tables = resolve_capability(catalogue, capability, TargetPlatform::macos);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("embedded capability \"" + capability.identifier +
+                             "\" cannot be used: " + e.what());
+  }
   return PermissionTables(std::move(catalogue), std::move(tables));
 }
 
